When text typed or pasted into the data field goes over its byte limit, the field only beeps. The user is not told that a limit exists, how large it is, or how much of the text was dropped. A long paste that loses its end is easy to miss, and with the sound off there is no sign at all. When input is cut or refused for this reason, the field should briefly show its byte limit and how many bytes were left out, close to the text cursor. The beep stays, and so does what gets inserted.

The field enforces its byte limit in three places, and each one signals trouble with a bare `QApplication::beep()`. `InsertLimited` beeps when `fitted` is shorter than `text`, `keyPressEvent` beeps when a key needs more bytes than `Budget()` allows, and `inputMethodEvent` beeps when the commit string has to be cut. A beep carries no reason, and on a muted machine it carries nothing. The limit is also counted in bytes of code page 936, where a double-byte character takes two, so a user who counts characters cannot easily work out what happened.

Suppose the limit is 10 and the field holds "abcdefgh", which is 8 bytes, with nothing selected. Pasting "12345" leaves a budget of 2, so `fitted` is "12" and "345" disappears. Today the user gets "abcdefgh12" and a beep. With the new behaviour the text is still "abcdefgh12", but a tip under the cursor reads "Byte limit: 10, left out: 3". Typing a double-byte character into 9 bytes of text needs 2 bytes where 1 is free, so the key is refused as before and the tip reads "Byte limit: 10, left out: 2".

A tooltip suits this better than the alternatives. A message box would interrupt typing and demand an answer for each refused key. A permanent counter would need room in the dialog and cooperation from whoever lays it out. A signal would leave the work to each dialog and would mean changing the class declaration. `QToolTip::showText` needs none of that: the tip does not take the keyboard focus, and it goes away by itself. Qt's default display time is longer than such a short note needs, so I ask for 3000 milliseconds.

All three places need the same beep and the same wording, so I put both into one function, `ReportOverLimit`, in an unnamed namespace. It takes the field, the limit and the number of bytes left out. A free function is enough because everything it asks of the widget, namely `viewport()` and `cursorRect()`, is public in `QPlainTextEdit`. The private limit is simply passed in by the members that already read it. The wording puts each number after a colon, so it needs no separate singular form when one byte is left out.

The order of calls matters for the position. In `InsertLimited` and `inputMethodEvent` part of the text may still go in, and that moves the cursor. If the tip came first, it would point at the old place. I therefore report after `insertPlainText` and after the base class has handled the shortened input method event. The beep moves along with it, which nobody will notice. In `keyPressEvent` nothing is inserted on refusal, so the order makes no difference there.

The cursor can also be scrolled out of view when a key is refused, because that path returns without reaching the base class. `cursorRect()` would then give a point above or below the viewport, and the tip would float somewhere over the dialog or outside it. Scrolling to the cursor would fix that but would move the user's view for a key that changed nothing. Instead I keep the vertical position within the viewport's rectangle. I use `qMax` and `qMin` rather than `qBound`, since a viewport of zero height has a bottom smaller than its top.

The decisions themselves stay as they are. The comparison of `fitted` with the source text, the test against `Budget()`, and the rule that a selection survives when nothing fits are all kept. Without a limit the field stays silent: the key and input method paths both require `m_byteLimit >= 0`, and `Budget()` should then be large enough that `InsertLimited` cuts nothing.

A test should pin the paste example above: the resulting text is "abcdefgh12" and `QToolTip::text()` gives "Byte limit: 10, left out: 3". A second case should type one ASCII letter into a full field and expect unchanged text with 1 left out. A third should send a commit string that is too long and check both the shortened text and the count. Input that fits should raise no tip.

@@ -8,11 +8,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <climits>
 #include <memory>
 
 #include "gbk_text_and_geometry.h"
+
+namespace {
+
+// How long the over-limit tip stays up, in milliseconds.
+constexpr int kTipMs = 3000;
+
+// Tells the user that input did not fit into the field's byte limit: a beep, and a short tip at
+// the text cursor with the limit and the number of bytes left out. Called after whatever did fit
+// has been inserted, so that the tip appears where the cursor ends up.
+void ReportOverLimit(QPlainTextEdit* field, int limit, int leftOut) {
+  QApplication::beep();
+  const QString tip = QStringLiteral("Byte limit: %1, left out: %2").arg(limit).arg(leftOut);
+  // The cursor may be scrolled out of view, so the tip is kept within the viewport's height.
+  const QRect area = field->viewport()->rect();
+  QPoint at = field->cursorRect().bottomLeft();
+  at.setY(qMax(area.top(), qMin(at.y(), area.bottom())));
+  QToolTip::showText(field->viewport()->mapToGlobal(at), tip, field, QRect(), kTipMs);
+}
+
+}  // namespace
 
 // Tab moves focus instead of inserting a tab, so the field takes part in the dialog's tab order,
 // and long text wraps to the field's width.
@@ -35,9 +56,12 @@
 
 void CDataField::InsertLimited(const QString& text) {
   const QString fitted = dunmark::FitGbkBytes(text, Budget());
-  if (fitted.size() < text.size()) QApplication::beep();
   // When nothing fits, the selection is left in place rather than deleted.
   if (!fitted.isEmpty()) insertPlainText(fitted);
+  if (fitted.size() < text.size()) {
+    const int leftOut = dunmark::GbkByteCount(text) - dunmark::GbkByteCount(fitted);
+    ReportOverLimit(this, m_byteLimit, leftOut);
+  }
 }
 
 void CDataField::keyPressEvent(QKeyEvent* event) {
@@ -59,9 +83,10 @@
   const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (typing && m_byteLimit >= 0 && !isReadOnly()) {
-    // A key whose text does not wholly fit is refused whole, with a beep.
-    if (dunmark::GbkByteCount(text) > Budget()) {
-      QApplication::beep();
+    // A key whose text does not wholly fit is refused whole, with a beep and a tip.
+    const int needed = dunmark::GbkByteCount(text);
+    if (needed > Budget()) {
+      ReportOverLimit(this, m_byteLimit, needed);
       event->accept();
       return;
     }
@@ -75,10 +100,12 @@
   if (m_byteLimit >= 0 && !event->commitString().isEmpty()) {
     const QString fitted = dunmark::FitGbkBytes(event->commitString(), Budget());
     if (fitted != event->commitString()) {
-      QApplication::beep();
+      const int leftOut =
+          dunmark::GbkByteCount(event->commitString()) - dunmark::GbkByteCount(fitted);
       QInputMethodEvent cut(event->preeditString(), event->attributes());
       cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
       QPlainTextEdit::inputMethodEvent(&cut);
+      ReportOverLimit(this, m_byteLimit, leftOut);
       return;
     }
   }
